The sheet-file benchmark times saving a sheet whose pictures the program has just made, and opening a sheet file. It does not time the save that users probably make most often: opening an existing sheet, changing a field and saving it, so that the pictures go back out as the bytes they came in with. That path could get slower without this benchmark showing it. Please add a comparison with the save floor for it, at both picture sizes, and stop the run if the sheet was not read back with its pictures' bytes. The existing save and open lines should keep their meaning.

The loop in main runs for two picture sizes, 727 x 545 and 2048 x 1536. For each size it builds a sheet with fiche(taille), saves it, and times two things: EnregistrerFiche on that same f, and the opening of the file against PlancherOuverture. So the only sheet whose saving is ever timed is f, which comes from the benchmark itself and never from a file.

That matters because EnregistrerFiche treats two kinds of picture place differently. A PlaceImage carries a membre, the bytes as the sheet file held them, for as long as nobody changes the place. A save writes those bytes back as they came, whereas any other picture is written as a BMP. The places of f are probably built from bare images, and that constructor fills only image, so membre is empty and every timed save takes the BMP route. A user who opens a sheet, corrects a field and saves takes the other route, and no line of the output covers it.

The natural source for such a sheet is OuvrirFiche itself. I could fill membre by hand in f, but I would then be guessing at the bytes and state that a reading leaves, and the benchmark could drift away from the program. Reading the file back with relire gives the sheet exactly as the product hands it to its caller, turned pictures and kept members included. I read it once, outside the turns, so that none of the reading cost falls into the new save time.

The new line is only worth having if the sheet really carries its members. If a reading ever stopped keeping them, the save would quietly go back to making BMPs, and the line would repeat the first one under another name. So relire goes through the three places and calls qFatal when one has an empty membre or is marked illisible. An unread picture would still have its bytes, but the pictures here are sound, so one that cannot be read means that something else is wrong. Stopping fits the way this program already treats a failed save or a failed reading.

The floor for the new line is the one the first save already uses, PlancherEnregistrement. It writes the working files and then the file's bytes atomically and flushed, and a save of a reopened sheet has to do the same. It needs the bytes of the file that the timed save produces, so I save relue once before its turns and then build the floor from what is on disk. I expect those bytes to equal the ones f gave, but that rests on the data block reading back unchanged, so the benchmark does not assume it. The goal stays at 1.8, since this save has no more work to do than one that also makes its BMPs.

Reading the file for the floor now happens twice per size, so it moves into plancherEnregistrement, and the save with its qFatal moves into sauver. The present code opens a QFile named fichier in the loop body and keeps it open until the end of the iteration, while the turns save over the same path. With the helper, the file is closed as soon as its bytes are read, before any turn starts. The timed work of the first save is still one EnregistrerFiche call with an ErreurFiche. The only difference is that the error object is now built inside the turn, which is negligible beside writing files.

For the 727 x 545 size, the present lines print one comparison starting with "save 727 x 545" and one starting with "open 727 x 545", both against 1.8. The new lines print those two, then a third starting with "save again 727 x 545". The 2048 x 1536 size behaves the same way, so a full run goes from four comparisons to six. In the first line images[0].membre is probably empty, and in the third it holds the bytes read from the file, which is the whole difference being measured.

The megabytes in titre come from the first save, and the third line reuses them. Since the picture members go back as they came, the second file should have the same size, so the label stays right. I put the new measure after the opening on purpose: the opening still reads the file that f produced, and the pictures held by relue are not in memory while the opening is timed.

I considered a further line for a reopened sheet with one photo replaced, but it would only mix the two routes the output now shows separately. This program has no assertions beyond its qFatal calls, so the check in relire is what pins the behaviour down. The rest is for whoever reads the ratios. The comment at the top of the file has to say that saving is now timed in two states, because otherwise "save again" could be taken for a repeat of the first line.

@@ -2,7 +2,9 @@
 // folder, the container and the BMP members, as Save and Open do them without the window) against
 // their floors: for saving, the working files written, unflushed, and the file's bytes written
 // atomically and flushed; for opening, the file read and its working files written, unflushed
-// (see PlancherFichier.h).
+// (see PlancherFichier.h). Saving is timed twice: for a sheet whose pictures the program made, each
+// written as a BMP, and, as "save again", for the sheet read back from its file, whose pictures
+// are written as their members came.
 //   build-rel/bench/sheetfile/BenchFichierFiche
 #include "Alternance.h"
 #include "PhotoBruitBleu.h"
@@ -42,6 +44,37 @@
     return f;
 }
 
+void sauver(const QString &chemin, const FicheParametres &f)
+{
+    ErreurFiche erreur;
+    if (!EnregistrerFiche(chemin, f, &erreur))
+        qFatal("the sheet could not be saved");
+}
+
+// The sheet as the program reads it from its file, each picture with its member: a place without
+// its member would be saved as a BMP made anew, which the first save times already.
+FicheParametres relire(const QString &chemin)
+{
+    ErreurFiche erreur;
+    const auto lecture = OuvrirFiche(chemin, &erreur);
+    if (!lecture)
+        qFatal("the sheet could not be read");
+    for (const PlaceImage &place : lecture->fiche.images) {
+        if (place.membre.isEmpty() || place.illisible)
+            qFatal("a picture of the sheet was not read with its member");
+    }
+    return lecture->fiche;
+}
+
+// The floor of the save that just wrote the file: the same bytes, written to `copie`.
+PlancherEnregistrement plancherEnregistrement(const QString &chemin, const QString &temp, const QString &copie)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        qFatal("the sheet could not be read back");
+    return PlancherEnregistrement(fichier.readAll(), temp, copie);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,20 +91,11 @@
     for (const QSize taille : {QSize(727, 545), QSize(2048, 1536)}) {
         const FicheParametres f = fiche(taille);
         ErreurFiche erreur;
-        if (!EnregistrerFiche(chemin, f, &erreur))
-            qFatal("the sheet could not be saved");
+        sauver(chemin, f);
         const QByteArray titre = QByteArray::number(taille.width()) + " x " + QByteArray::number(taille.height()) + ", "
             + QByteArray::number(double(QFileInfo(chemin).size()) / 1e6, 'f', 1) + " MB";
-        QFile fichier(chemin);
-        if (!fichier.open(QIODevice::ReadOnly))
-            qFatal("the sheet could not be read back");
         const Comparaison enregistrer = alterner(
-            Tours,
-            [&] {
-                if (!EnregistrerFiche(chemin, f, &erreur))
-                    qFatal("the sheet could not be saved");
-            },
-            PlancherEnregistrement(fichier.readAll(), temp, copie));
+            Tours, [&] { sauver(chemin, f); }, plancherEnregistrement(chemin, temp, copie));
         imprimerComparaison(("save " + titre).constData(), enregistrer, 1.8);
         const Comparaison ouvrir = alterner(
             Tours,
@@ -81,6 +105,13 @@
             },
             PlancherOuverture(chemin, temp));
         imprimerComparaison(("open " + titre).constData(), ouvrir, 1.8);
+
+        // Saved once before the turns, so that the floor writes the bytes this sheet gives.
+        const FicheParametres relue = relire(chemin);
+        sauver(chemin, relue);
+        const Comparaison reenregistrer = alterner(
+            Tours, [&] { sauver(chemin, relue); }, plancherEnregistrement(chemin, temp, copie));
+        imprimerComparaison(("save again " + titre).constData(), reenregistrer, 1.8);
     }
     return 0;
 }
